The chain benchmarks time building long chains and reading them back as Hugin, own-XML and XMLBIF files, but not saving them. A writer whose cost per node grows with the network would go unnoticed. Please measure writing a chain in those three formats at 10,000 and 100,000 nodes, reporting per-node scaling as the read benchmarks do, with construction left out of the measured time.

The opening comment promises per-node costs for building and reading chains, and the registrations match it: BM_ReadChain runs as hugin, xml and xmlbif at 10,000 and 100,000 nodes. BM_ReadChain hands WriteChain to RunRead, so a chain is written for each read benchmark, but only as preparation: the comment describes the measured work as ReadFile. A writer that searches the whole node list for each node would make that preparation slower without moving any reported counter.

I want a separate benchmark that reuses RunScaled, so that per_node_vs_10k means the same thing for writing as for reading. Timing WriteChain directly would be shorter, but it also builds the network, and the construction cost would blur the result. BM_WriteChain therefore builds its chains first and calls only WriteFile inside the work it passes to RunScaled. The extensions "net", "xzun" and "bif" are the ones the read registrations already use, so the two families can be compared format by format.

The case that needs care is size 10,000, where the requested size equals kBaseSize. The work function receives only a node count, so it cannot tell a baseline call from a measured one, and both write the base network to basePath. With an argument of 10,000, full stays empty, fullPath is never created, and the cleanup must not treat its absence as an error. With an argument of 100,000, the baseline calls write basePath, the measured calls write fullPath, and both files must exist afterwards.

I also want a failed write to show up, because a call that returns early would look like a very fast writer. The read benchmarks can check the status of ReadFile. For writing, I use the result of std::remove, which the cleanup needs anyway: it is non-zero when the file does not exist, and the benchmark then reports an error through SkipWithError. This catches a file that was never created, but not one that was cut short; the read benchmarks are the better place to notice that. Repeated iterations overwrite the same file, so replacing the old contents is part of the measured time at both sizes.

Today no counter reports anything about WriteFile. With the new benchmark, linear writing gives a per_node_vs_10k of about 1 at 100,000 nodes, while purely quadratic writing gives about 10, since ten times the nodes then cost a hundred times the time. No fixed threshold belongs here, as the ratio depends on the machine and its file system. What should be checked is that all three formats run at both sizes without an error, especially at 10,000, and that no scratch files remain. The opening comment has to mention writing too, and the existing benchmarks keep their names and arguments.

@@ -1,8 +1,10 @@
-// Building and reading long chains, whose cost per node should not grow with
-// the chain:
+// Building, reading and writing long chains, whose cost per node should not
+// grow with the chain:
 //  - BM_BuildChain: AddNode and AddArc for a chain of two-state nodes;
 //  - BM_ReadChain/hugin, BM_ReadChain/xml, BM_ReadChain/xmlbif: ReadFile of
 //    the same chain written by the engine as a Hugin, own-XML and XMLBIF file;
+//  - BM_WriteChain/hugin, BM_WriteChain/xml, BM_WriteChain/xmlbif: WriteFile
+//    of that chain, built before timing, in the same three formats;
 //  - BM_ReadStates: ReadFile of an own-XML file with one node of that many
 //    states.
 // Each runs at 10,000 and 100,000 (nodes or states). Counter per_node_vs_10k:
@@ -134,6 +136,29 @@
 void BM_ReadChain(benchmark::State& state, const char* extension) { RunRead(state, extension, WriteChain); }
 
 void BM_ReadStates(benchmark::State& state) { RunRead(state, "xzun", WriteStates); }
+
+// Writes chains built before timing. At kBaseSize the base network serves
+// for the measured runs as well, and the full one is neither built nor written.
+void BM_WriteChain(benchmark::State& state, const char* extension) {
+    const int size = static_cast<int>(state.range(0));
+    const std::string basePath = ScratchPath((std::string("base.") + extension).c_str());
+    const std::string fullPath = ScratchPath(extension);
+    ZUN_network base;
+    ZUN_network full;
+    BuildChain(base, kBaseSize);
+    if (size != kBaseSize) BuildChain(full, size);
+    RunScaled(state, [&](int n) {
+        if (n == kBaseSize) {
+            base.WriteFile(basePath.c_str());
+        } else {
+            full.WriteFile(fullPath.c_str());
+        }
+    });
+    // Removing a file that was never written fails.
+    const bool baseWritten = std::remove(basePath.c_str()) == 0;
+    const bool fullWritten = size == kBaseSize || std::remove(fullPath.c_str()) == 0;
+    if (!baseWritten || !fullWritten) state.SkipWithError("the file was not written");
+}
 
 // ---- clustering ----
 
@@ -294,5 +319,8 @@
 BENCHMARK_CAPTURE(BM_ReadChain, xml, "xzun")->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadChain, xmlbif, "bif")->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStates)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteChain, hugin, "net")->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteChain, xml, "xzun")->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteChain, xmlbif, "bif")->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
